Copying a company database starts writing without checking whether the destination disk has room. A copy that cannot fit is noticed only after it has used up the remaining space, which other files on that disk, including live databases, may need. Such a copy should fail before it writes anything, with SQLite's usual disk-full message. When the size or free space cannot be determined, copying should proceed as it does today.

`write_copy` opens the source, creates the temporary file with `open_own_file` and goes straight to `copy_pages`. Nothing between those steps compares the size of the source with the space on the destination disk. A copy that is too large is therefore discovered only when a write fails, and by then the temporary file has taken what was left. That matters because copies also go to a backup folder, which probably shares a disk with the live databases. While the disk is full, a commit to one of those databases can fail too.

The source connection is already open at the right moment, so I can ask it for `PRAGMA page_count` and `PRAGMA page_size` and multiply the two. I prefer this to `fs::file_size` on the source, because with a write-ahead log the main file can be smaller than the database a reader sees. I read the page count first, in its own statement, so that the connection has read the database before it reports its page size. The result is compared with `available` from `fs::space` for the temporary file's folder. That is the right place to measure, since the temporary file needs its full size there even when an older target is about to be replaced.

The check must only stop copies that the disk says it cannot hold. If a pragma gives no row, for instance because the source is locked or is not a database, the number is 0, so the needed size is 0 and the copy goes on to whatever result it gets now. If `fs::space` fails, or reports a capacity of 0 as some virtual file systems may, the check also lets the copy proceed. It remains an estimate: another process can use the space afterwards, so SQLite's own failure during the copy is still needed. It can also be too strict on a compressing file system, or for a privileged process allowed to use reserved blocks, because `available` does not account for either. I accept that in exchange for not filling the disk.

Take a source of 50,000 pages of 4,096 bytes, which needs 204,800,000 bytes. With 100,000,000 bytes available, the present code creates the temporary file and writes until the disk runs out. With the check, `write_copy` returns before `open_own_file`, so no temporary file is created. With 300,000,000 bytes available, both versions go on to copy, and so does a disk with exactly 204,800,000 bytes, because only a smaller amount is refused. For the message I use `sqlite3_errstr(SQLITE_FULL)`, so the operator reads SQLite's own wording and callers still receive an ordinary failure text.

A test on a small dedicated volume should pin down that an oversized copy fails with that text, leaves an existing target untouched and leaves no partial file behind. Two cheaper tests cover the permissive side: an ordinary database still copies, and a source that is not a database still gets the error it gets today rather than the disk-full one.

@@ -87,9 +87,38 @@
   return H::ok(std::move(db));
 }
 
+// The number a pragma answers, or 0 when it cannot be read.
+std::uintmax_t pragma_number(sqlite3* db, const char* pragma) {
+  sqlite3_stmt* raw = nullptr;
+  sqlite3_prepare_v2(db, pragma, -1, &raw, nullptr);
+  const sql::StatementHandle statement(raw);
+  if (raw == nullptr || sqlite3_step(raw) != SQLITE_ROW) return 0;
+  const sqlite3_int64 number = sqlite3_column_int64(raw, 0);
+  return number > 0 ? static_cast<std::uintmax_t>(number) : 0;
+}
+
+// Whether the disk of `folder` reports less room than a copy of every page of `from` takes.
+// False when the size or the room is unknown: the copy itself then finds out.
+bool lacks_room(sqlite3* from, const fs::path& folder) {
+  // The pages are counted first: that reads the database, and so settles its page size. The
+  // count includes what is still in the write-ahead log, which the file's size does not.
+  const std::uintmax_t pages = pragma_number(from, "PRAGMA page_count");
+  const std::uintmax_t page_size = pragma_number(from, "PRAGMA page_size");
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  // Some virtual file systems answer zeros instead of an error.
+  if (error || space.capacity == 0) return false;
+  return space.available < pages * page_size;
+}
+
 std::string write_copy(const fs::path& source, const fs::path& temporary) {
   auto from = open_foreign_database(source);
   if (!from) return from.message();
+  // Refused before anything is written: a copy that fills the disk also stops the writers of
+  // the databases that share it.
+  if (lacks_room(from.value().get(), temporary.parent_path())) {
+    return sqlite3_errstr(SQLITE_FULL);
+  }
   auto to = open_own_file(temporary, SQLITE_OPEN_CREATE);
   if (!to) return to.message();
   if (auto failure = copy_pages(from.value().get(), to.value().get()); !failure.empty()) {
